The crash runs of the pilot client stop at "no document arrives twice". They do not check that the host hears the end of every task in the capture that was lost, so a client that silently drops those tasks would pass. They also crash the service only once per session, and only during an ordered capture. Please cover a second crash in the same session, and crashes while the session is idle, shows a layout, runs a patrol or item live view, has marking set, or waits for capture by gesture. The layout request and patrol view must come back after recovery.

CrashDuringCaptureTest orders one capture, waits for the number of documents its parameter names, crashes the simulator and expects a recovery. It then checks that fewer documents than seats have arrived and runs a whole capture. That shows the client lives on, but it says little about what the host learns of the capture that died.

The missing part matters to a host. pilot.h promises that a recovery fails the open tasks of the running capture and reports them once through the capture-status callback. The fixture installs only on_documents, so these reports go nowhere in the present runs. If the client marked the tasks as finished internally and forgot to tell anyone, the next capture would still start and the test would pass, while a real host would wait for those desks indefinitely.

An example makes this concrete. The scenario has 48 seats. In the AfterTheFirstDocuments case the crash may come when exactly one document has arrived, which leaves 47 tasks without one. Under the present lines the count of 1 satisfies EXPECT_LT, and nothing asks about the other 47. Under the new lines OpenTasks returns those 47 keys until a final status names each of them, and any key still open at the deadline becomes a failure carrying its name.

I keep this record in Deliveries, because its OnDocuments already identifies a task by capture id and task id, and a status entry carries the same two ids. A status for task t5 of capture lost gives the key lost/t5, exactly as its document would. One mutex and one key format then serve both callbacks, and a separate recorder would only have to be joined with this one later.

What counts as an end needs care. pilot_types.h says that the capture statuses 4 and 5, kCaptureStatusDocumentReceived and kCaptureStatusFinishedWithoutDocument, are final. A cut task should probably arrive as 5. However, the task bookkeeping can also move a task to done from idle reports alone, so a crash at an unlucky moment could probably leave a task whose last report is 4 and whose document never came. I accept either final status, because the question is whether the host has been told that the task is over.

I also do not count how often a final status arrives. The header promises a single report from the cut itself, but an ordinary status poll may probably repeat a final state, and the callback cannot tell the two sources apart. A strict count of one would therefore risk failing on correct behaviour. A set of keys expresses what I can safely demand, and the existing check against double delivery stays as it is.

The second gap is the single crash. Recovery replaces the service process and the connections, and a client could manage that once and then fail to notice the next loss. I run the body of the capture test for two captures in one session. They need different ids, because CaptureTasksManager ignores an order whose capture id is already registered. The document count is now taken relative to the start of each round, since Deliveries keeps its totals for the whole run.

With that baseline the old conditions keep their meaning. In the first round before is 0, so the wait and the EXPECT_LT compare the same numbers as today. If one document came in the first round, the second round starts with before equal to 1. It then waits for a total of 2 in the AfterTheFirstDocuments case, where a plain total would already be satisfied by the old document and would crash the service too early.

The third gap is the state of the session at the crash. A service can die while nothing runs, while a layout or a live view is open, or while the client waits for gestures. I put these states in a small table of their own instead of widening CrashCase, whose only knob is a number of documents. Each row has a way to enter the state and, where it applies, the method that the recovery must issue again.

Only two rows name such a method. The contract of Recover says that it repeats the last layout request and the patrol live view, so LayoutShown expects GetDeskLayout and PatrolLive expects StartPatrolLive. The item live view, the marking and the capture by gesture have no such promise. For those rows I only require a recovery, a working client and a complete capture afterwards.

The proof of a repeated request is the simulator's journal. I clear it before the crash, so the StartPatrolLive that the test sent itself cannot be mistaken for the replay. With the patrol view open, an empty journal fails the check and one StartPatrolLive entry satisfies it. I do not compare the request texts, because every call header carries a fresh time and may carry a fresh id.

Entering the layout state needs one allowance. GetLayout can report that no layout has been fetched yet, and the recovery repeats only a request that brought a layout. The test therefore asks again until the answer is kErrorOk, within the step's deadline. A single unchecked call could crash the service too early and then blame the recovery for a replay it never owed.

The waits after the crash have to be polls as well. A new process id together with IsConnected does not prove that the recovery has finished its replay or delivered its reports. Both new expectations therefore run under a Step with kLongStepMs, which is 60000 ms. That value is a hang guard, so a healthy client leaves the loop as soon as the condition holds.

What the tests should pin down is then clear: after each crash during an ordered capture no task is left without a document or a final status, a second loss is handled like the first, and the two promised requests reach the service again. The crash, ExpectRecovered and ExpectWorkingClient always go together here, so one fixture helper holds the sequence for both suites. The comments at the top of the test source, on Deliveries and on CrashCase have to follow, because they describe a narrower set of runs.

@@ -1,6 +1,8 @@
-// Bounded fault runs of the facade against the simulator it starts itself: a crash during a
-// capture, a hang of every method the client issues, the notify channel closed in the middle
-// of a message, and every malformed reply the simulator offers on the methods it applies to.
+// Bounded fault runs of the facade against the simulator it starts itself: crashes during a
+// capture (two in one session), a crash of an idle session, of one with an open view or
+// marking and of one that waits for gestures, a hang of every method the client issues, the
+// notify channel closed in the middle of a message, and every malformed reply the simulator
+// offers on the methods it applies to.
 // Whatever the fault, the client reports an error or recovers; it never crashes, never hangs
 // (every step runs under a hang guard) and never delivers a document twice.
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <ostream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,7 +52,9 @@
 // The client back at work, a whole capture, the start or the end of a run.
 constexpr int kLongStepMs = 60000;
 
-// Every document that reached on_documents, by capture and task, so a second delivery shows.
+// What the host was told, by capture and task: every document that reached on_documents, so a
+// second delivery shows, and every task that reached on_capture_status with a final status,
+// so a task without an end shows.
 struct Deliveries {
   static std::mutex& mutex() {
     static std::mutex* m = new std::mutex;
@@ -63,6 +68,30 @@
     std::lock_guard<std::mutex> lock(mutex());
     for (const SDocumentInfo& document : *documents)
       ++seen()[document.capture_id + "/" + document.task_id];
+  }
+  static std::set<std::string>& ended() {
+    static auto* s = new std::set<std::string>;
+    return *s;
+  }
+  static void OnCaptureStatus(const std::vector<CaptureStatusData>* statuses) {
+    std::lock_guard<std::mutex> lock(mutex());
+    for (const CaptureStatusData& status : *statuses) {
+      if (status.status == kCaptureStatusDocumentReceived ||
+          status.status == kCaptureStatusFinishedWithoutDocument)
+        ended().insert(status.capture_id + "/" + status.task_id);
+    }
+  }
+  // The tasks of a capture that the host still waits for: no document, no final status.
+  static std::vector<std::string> OpenTasks(const std::string& capture_id,
+                                            const std::vector<CaptureDocumentTask>& tasks) {
+    std::lock_guard<std::mutex> lock(mutex());
+    std::vector<std::string> open;
+    for (const CaptureDocumentTask& task : tasks) {
+      const std::string key = capture_id + "/" + task.task_id;
+      if (seen().count(key) == 0 && ended().count(key) == 0)
+        open.push_back(key);
+    }
+    return open;
   }
   static int Total() {
     std::lock_guard<std::mutex> lock(mutex());
@@ -174,6 +203,7 @@
     ASSERT_NE(pilot_, nullptr);
     NotifyCallbacks callbacks;
     callbacks.on_documents = &Deliveries::OnDocuments;
+    callbacks.on_capture_status = &Deliveries::OnCaptureStatus;
     pilot_->SetCallbacks(callbacks);
     const Step step("the start", kLongStepMs);
     ASSERT_EQ(
@@ -206,6 +236,33 @@
       return pid > 0 && pid != service_pid_ && pilot_->IsConnected();
     })) << "no recovery";
     service_pid_ = SimPid(&sim_);
+  }
+
+  // Crashes the service; the client restarts it and is back at work without any help.
+  void CrashAndRecover() {
+    ASSERT_TRUE(sim_.Do("crash"));
+    ExpectRecovered();
+    ExpectWorkingClient(false);
+  }
+
+  // The host has heard the end of every task of a capture, by its document or by a final
+  // status. The reports may still be on their way when the client is connected again.
+  void ExpectNoTaskLeftOpen(const std::string& capture_id,
+                            const std::vector<CaptureDocumentTask>& tasks) {
+    const Step step("the end of every task", kLongStepMs);
+    step.Until([&] { return Deliveries::OpenTasks(capture_id, tasks).empty(); });
+    for (const std::string& key : Deliveries::OpenTasks(capture_id, tasks))
+      ADD_FAILURE() << key << " has neither a document nor a final status";
+  }
+
+  // The recovery has issued `method` at the new service. The journal must have been cleared
+  // before the crash.
+  void ExpectIssuedAgain(const char* method) {
+    const Step step("the repeated request", kLongStepMs);
+    EXPECT_TRUE(step.Until([&] {
+      return !vell_test::EntriesOf(sim_.Journal(), method).empty();
+    })) << method
+        << " was not repeated after the crash";
   }
 
   // A connection that broke while Connect failed or while the client disconnected restarts
@@ -261,7 +318,7 @@
 
 struct CrashCase {
   const char* name;
-  // Documents of the capture to wait for before the crash.
+  // Documents of each lost capture to wait for before its crash.
   int delivered_before_crash;
 };
 
@@ -273,15 +330,21 @@
                                public ::testing::WithParamInterface<CrashCase> {};
 
 TEST_P(CrashDuringCaptureTest, RecoversEndsTheCaptureAndDeliversNoDocumentTwice) {
-  const CaptureDocumentsResult result = pilot_->CaptureDocuments("lost", AllDesks("lost"), {});
-  ASSERT_EQ(result.error, kErrorOk);
-  ASSERT_TRUE(Step("the first documents", kLongStepMs).Until([] {
-    return Deliveries::Total() >= GetParam().delivered_before_crash;
-  }));
-  ASSERT_TRUE(sim_.Do("crash"));
-  ExpectRecovered();
-  ExpectWorkingClient(false);
-  EXPECT_LT(Deliveries::Total(), kSeats) << "the crash came after the whole capture";
+  // The second round loses the service that the first recovery started. Its capture needs an
+  // id of its own: a registered id is not taken again.
+  for (const char* capture : {"lost", "lost-again"}) {
+    SCOPED_TRACE(capture);
+    const std::vector<CaptureDocumentTask> tasks = AllDesks(capture);
+    const int before = Deliveries::Total();
+    const CaptureDocumentsResult result = pilot_->CaptureDocuments(capture, tasks, {});
+    ASSERT_EQ(result.error, kErrorOk);
+    ASSERT_TRUE(Step("the first documents", kLongStepMs).Until([&] {
+      return Deliveries::Total() >= before + GetParam().delivered_before_crash;
+    }));
+    CrashAndRecover();
+    EXPECT_LT(Deliveries::Total() - before, kSeats) << "the crash came after the whole capture";
+    ExpectNoTaskLeftOpen(result.capture_id, tasks);
+  }
   CaptureAllDesks("after");
 }
 
@@ -289,6 +352,70 @@
                          CrashDuringCaptureTest,
                          ::testing::Values(CrashCase{"WhileQueued", 0},
                                            CrashCase{"AfterTheFirstDocuments", 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// --- a crash outside an ordered capture ----------------------------------------------------
+
+struct CrashStateCase {
+  const char* name;
+  // Brings the session into the state; kErrorOk once it holds.
+  std::function<Error(Pilot*)> enter;
+  // The method the recovery issues again to bring the state back, as on the wire; null where
+  // the state ends with the service.
+  const char* repeated;
+};
+
+std::vector<CrashStateCase> AllCrashStates() {
+  return {
+      {"Idle", [](Pilot*) { return kErrorOk; }, nullptr},
+      {"LayoutShown",
+       [](Pilot* p) {
+         Layout layout;
+         return p->GetLayout(LayoutParam(), &layout, 1000);
+       },
+       "GetDeskLayout"},
+      {"PatrolLive", [](Pilot* p) { return p->StartPatrolLive(1, 2, 3); }, "StartPatrolLive"},
+      {"ItemLive",
+       [](Pilot* p) {
+         std::string url;
+         return p->StartItemLive("desk-01", &url);
+       },
+       nullptr},
+      {"MarkingSet", [](Pilot* p) { return p->SetMarkDocumentParameters(SomeMarking()); },
+       nullptr},
+      // Its tasks are open until a gesture comes: the crash must not leave them in the way of
+      // the next capture.
+      {"CaptureByGesture",
+       [](Pilot* p) { return p->EnableCaptureDocumentByGesture("g", AllDesks("g"), false); },
+       nullptr},
+  };
+}
+
+void PrintTo(const CrashStateCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class CrashInStateTest : public FaultRunTest,
+                         public ::testing::WithParamInterface<CrashStateCase> {};
+
+TEST_P(CrashInStateTest, RecoversRepeatsTheOpenViewAndCapturesAgain) {
+  const CrashStateCase& c = GetParam();
+  const Step step("the state before the crash", kLongStepMs);
+  // Asked until it holds: the first layout may not be there yet, and only a request that
+  // brought a layout is repeated.
+  ASSERT_TRUE(step.Until([&] {
+    return step.Call(c.name, [&] { return c.enter(pilot_); }) == kErrorOk;
+  }));
+  ASSERT_TRUE(sim_.Do("journal-clear"));
+  CrashAndRecover();
+  if (c.repeated)
+    ExpectIssuedAgain(c.repeated);
+  CaptureAllDesks("after");
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults,
+                         CrashInStateTest,
+                         ::testing::ValuesIn(AllCrashStates()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- a hang of each method ------------------------------------------------------------------
